`wl_magick_read` takes a `maxPixels` argument on every call, but only the value from the first call in the process has any effect. If the first caller passes a small limit, a later caller that passes a larger one still has its picture refused. After a generous first call, a later, smaller limit is not applied either. Each call should be decoded under the `maxPixels` it was given, whatever earlier calls passed and even if reads overlap on different threads. The entry point's signature and its other limits should stay as they are.

`wl_magick_read` passes `maxPixels` to `InitialiseMagick`, which hands it to `Magick::ResourceLimits::area`. That call sits inside the lambda given to `std::call_once`, and the lambda captures `maxPixels` by value. The lambda runs once per process, so the first caller's number becomes the area limit for good. Every later call still passes its own `maxPixels`, but `InitialiseMagick` returns without looking at it, and nothing after the read compares the picture's size with it.

Suppose the first call passes 1000000 and a later one passes 20000000 for a sound picture of 2000 by 1500, which is 3000000 pixels. Under the present lines the area limit is still 1000000, so the read exceeds it, ImageMagick throws, and the function returns false although the caller allowed far more. With the limit set for each read, the area limit is 20000000 when the second picture is decoded, and `pixels` is asked for a 2000 by 1500 buffer. In the reverse order, the 1000000 of the second call is ignored today and the same picture is accepted; afterwards it is over the limit that applies and the call returns false. This relies on ImageMagick failing a read whose area is over the limit instead of moving the pixels to disk. That probably follows from the disk limit set with the others, and is worth checking.

The cause is that two kinds of setting share one initialiser. The security policy and the width, height and memory limits are constants, so setting them once is right. `maxPixels` belongs to a call. I therefore take the parameter and the `area` line out of `InitialiseMagick` and set the area limit immediately before each read. Running the whole initialiser every time would also refresh the value, but it would reload the policy and reset constants for no gain.

The area limit is global to the process, which raises a second point. If two threads read with different values, one could overwrite the limit while the other is still decoding. Setting the limit and reading the picture therefore have to happen under one lock. I put both in a helper, `ReadWithLimit`, with a static mutex. The branch that prepends `missingHeaderBytes` zero bytes moves there as it stands, so both ways of building the blob run under the same limit and the same lock. The cost is that overlapping reads wait for each other, which seems acceptable for a fallback reader of rare formats.

The lock must not cover the `pixels` callback. That function belongs to the caller, and if it started another read on the same thread while a plain `std::mutex` was held, the program would deadlock. The helper returns the finished `Magick::Image`, so the lock is released before `wl_magick_read` asks for the buffer and writes the RGBA data into it.

I considered leaving the limit alone and comparing `image.columns()` times `image.rows()` with `maxPixels` after the read. That would honour a later, smaller value, but not a larger one, because the read would already have failed under the old limit. It would also decode the whole picture before refusing it. Setting the library's own limit handles both directions, and how it treats a picture exactly at the limit stays ImageMagick's decision, as it is now. The helper is called inside the existing `try`, so an exception from the limit, the lock or the read still ends in false.

A test should make several calls in one process, since a single call cannot show the fault. It should read a small BMP with a limit below its area and expect false, then read it again with a generous limit and expect true and the right dimensions in the callback. A third call with the low limit should give false again. A callback that itself calls `wl_magick_read` would pin down that the lock is released in time.

@@ -17,15 +17,14 @@
   <policy domain="coder" rights="read" pattern="{PICT,PCT,MAC,BMP,BMP2,BMP3,JPEG,JPG}"/>
 </policymap>)";
 
-void InitialiseMagick(long long maxPixels)
+void InitialiseMagick()
 {
     static std::once_flag once;
-    std::call_once(once, [maxPixels] {
+    std::call_once(once, [] {
         Magick::InitializeMagick(nullptr);
         MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
         MagickCore::SetMagickSecurityPolicy(kMagickPolicy, exception);
         MagickCore::DestroyExceptionInfo(exception);
-        Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(maxPixels));
         Magick::ResourceLimits::width(16384);
         Magick::ResourceLimits::height(16384);
         Magick::ResourceLimits::memory(512ull * 1024 * 1024);
@@ -36,21 +35,34 @@
     });
 }
 
+// The area limit is the whole process's, but `maxPixels` is one call's: it is
+// set anew for each read, and the lock keeps it in force until the read ends.
+// The lock is free again before the caller's own function is asked for a buffer.
+Magick::Image ReadWithLimit(const char* data, std::size_t size, std::size_t missingHeaderBytes, const char* coder,
+                            long long maxPixels)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(maxPixels));
+    Magick::Image image;
+    if (missingHeaderBytes > 0) {
+        std::string whole(missingHeaderBytes, '\0');
+        whole.append(data, size);
+        image.read(Magick::Blob(whole.data(), whole.size()), Magick::Geometry(), coder);
+    } else {
+        image.read(Magick::Blob(data, size), Magick::Geometry(), coder);
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" bool wl_magick_read(const char* data, std::size_t size, std::size_t missingHeaderBytes, const char* coder,
                                long long maxPixels, WlMagickPixels pixels, void* context)
 {
-    InitialiseMagick(maxPixels);
+    InitialiseMagick();
     try {
-        Magick::Image image;
-        if (missingHeaderBytes > 0) {
-            std::string whole(missingHeaderBytes, '\0');
-            whole.append(data, size);
-            image.read(Magick::Blob(whole.data(), whole.size()), Magick::Geometry(), coder);
-        } else {
-            image.read(Magick::Blob(data, size), Magick::Geometry(), coder);
-        }
+        Magick::Image image = ReadWithLimit(data, size, missingHeaderBytes, coder, maxPixels);
         unsigned char* out =
             pixels(context, static_cast<long long>(image.columns()), static_cast<long long>(image.rows()));
         if (!out)
